The dialog for editing a target's list of files is a bare text box. When a list has grown or been pasted together, the user must find repeated paths and reorder lines by hand, and repeats go back to the target on OK.

Give this dialog buttons to sort the paths without regard to ASCII letter case or slash direction, to drop exact repeats while keeping the first of each, and to bring back the list it opened with. A line of text should say what the last button did. The dialog may grow taller. Nothing is tidied unasked, and Cancel still discards everything.

The paths dialog today consists of one multiline edit with OK and Cancel below it. Its `fill` callback joins the vector into text with `\r\n` between the paths, and its `accept` callback splits the text again and always returns true. Between those two moments the dialog offers no help at all. `DialogRunProc` reacts to `IDOK`, to a double click on one configured control and to `IDCANCEL`, and any other command returns `FALSE`.

This matters because such lists are probably often built by pasting. If the edit holds `b.dll`, `a.dll` and `b.dll` on three lines, OK hands back exactly these three entries, in this order. The splitting code trims each line and skips blank ones, but it does not compare lines with each other. In a long list the user has to find the second `b.dll` by eye, because the edit shows only part of the text at a time.

The obvious alternative is to clean up in `accept`, where the list is already split. I decide against it. For a library list the order may carry meaning, and a caller that gets back fewer or reordered entries after a plain OK would see a different result from today. So tidying has to be something the user asks for and sees in the edit before accepting. An OK without any of the new buttons then gives what it gives now.

The shared mechanism needs one small extension. `DialogRun` is the place where the two dialogs differ, and the comment above `DialogRunProc` says that the procedure knows nothing of either dialog's contents. Testing for a sort button inside the procedure would break that rule. I therefore let the record carry a list of commands, each of them a control id with a callback that receives the dialog. The procedure looks the id up after its OK and Cancel handling, runs the callback and returns `TRUE` without ending the dialog.

The list of commands comes last in `DialogRun` and starts empty, so a record initialized by position with the present members keeps compiling. With an empty list the loop does nothing, and an unknown command still ends in `return FALSE`. `ChooseTarget`, which the targets code calls with the IDE's frame window as owner, keeps its signature and its behaviour.

Sorting needs a rule for the order. Plain comparison of UTF-16 units puts `C:\B.dll` before `c:/a.dll`, since `C` is 0x43 and `c` is 0x63, although a user reads them the other way round. I compare a key in which ASCII letters are lower case and a slash counts as a backslash. The two keys are then `c:\b.dll` and `c:\a.dll`, so `c:/a.dll` comes first. The key serves only the comparison, and the paths themselves keep their spelling. Letters outside ASCII are compared as they stand, which keeps the order independent of any locale.

I use `std::stable_sort`, so paths with equal keys stay in the order in which they were written. Pressing the button a second time then finds nothing to move. It also puts spellings such as `A.dll` and `a.dll` next to each other when no other path falls between their keys, so the user can judge them.

For repeats I deliberately use a stricter rule than for sorting: only identical text counts. Two paths that differ in case may be different files on a case-sensitive file system, and silently dropping one of them is worse than leaving a redundant line. The first occurrence stays and later ones go, so the remaining order is the one the user had. In the example above the result is `b.dll` followed by `a.dll`, and sorting afterwards gives `a.dll` followed by `b.dll`.

Both commands work on what the edit shows at that moment, not on the list the dialog opened with, so text typed just before the click is included. They read it through the same trimming and splitting that `accept` uses. I put that reading into one small helper, `ShownPaths`, for all three, because a command that saw different lines from those OK returns would be confusing.

Writing text into an edit has a cost: it usually resets the caret and the control's own undo. For that reason sorting and removing repeats leave the edit alone when they find nothing to do. An already sorted text with blank lines in it keeps those blank lines, while a text that really changes is written back with one path a line. The blank lines lost in that case are ones that accepting would drop anyway.

Because the control's undo probably does not survive such a rewrite, there has to be a way back. The third button shows the list the dialog opened with. This needs no extra copy, because `paths` is assigned only after `RunDialog` has returned true, so it still holds the original list while the dialog is open. The button also discards what the user has typed since, and that is what restoring the opening list means. Cancel still leaves `paths` untouched.

A button that changes nothing visible looks broken, so a static line below the buttons reports the outcome. For the three-line example it reads `1 repeated path removed.`, and when there is nothing to remove it says so. It describes the last button pressed and does not follow later typing. Following the typing would need a live count, which is more than this calls for, and wording the messages as finished actions keeps them from misleading.

For the layout I leave the edit where it is and keep it first in the template, so it should still be the first control to take the focus. The new buttons sit under it, the status line comes next, and OK and Cancel move down, which makes the dialog 173 units high instead of 140. The new control ids must differ from `kTargetPathsEdit`, whose value is defined elsewhere. I take them from a range well away from the chooser's 1001 and 1002, but that the edit's id does not fall into it still has to be checked.

A test should open the dialog with `b.dll`, `a.dll`, `b.dll` and pin down four things. OK alone returns all three entries in order. Removing repeats and accepting returns `b.dll`, `a.dll`. Sorting afterwards reverses those two. Restoring after either command and accepting returns the opening list. Beyond that, it should check that `A.dll` and `a.dll` both survive the removal of repeats, that a command followed by Cancel leaves the caller's vector as it was, and that an empty edit gets through every button without trouble.

@@ -1,23 +1,34 @@
 // target_dialogs.cpp - the IDE's dialogs about targets: choosing one of several for an operation, and editing
 // one of a target's lists of files (its library list, its .NET assemblies), one path a line. Both are small
-// modal dialogs of this module that end with OK or Cancel.
+// modal dialogs of this module that end with OK or Cancel. The list dialog can also sort its paths, remove
+// repeated ones and bring back the list it opened with.
 #include "target_dialogs.h"
 
 #include <win/resources.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two modal dialogs share one mechanism here: a record of callbacks fills the dialog when it opens
-// and takes its contents when the user accepts. A single dialog procedure finds that record
-// through the window's user data and calls it. Choosing a target works on indexes into a vector of
-// referenced targets, while editing paths joins a list into text and splits it back into lines. In
-// both, the caller's output receives a result only after the dialog has ended with OK.
+// and takes its contents when the user accepts; it may also name buttons that work on the open
+// dialog. A single dialog procedure finds that record through the window's user data and calls it.
+// Choosing a target works on indexes into a vector of referenced targets, while editing paths joins
+// a list into text and splits it back into lines. In both, the caller's output receives a result
+// only after the dialog has ended with OK.
 constexpr int kChooserDialog = 190;
 constexpr int kPathsDialog = 191;
 constexpr int kChooserOperation = 1001;
 constexpr int kChooserList = 1002;
+// These share the paths dialog with kTargetPathsEdit and must differ from it.
+constexpr int kPathsSort = 2191;
+constexpr int kPathsRemoveRepeats = 2192;
+constexpr int kPathsRestore = 2193;
+constexpr int kPathsStatus = 2194;
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
@@ -42,20 +53,32 @@
          }});
     platform::RegisterDialog(
         module, kPathsDialog,
-        {kDialogStyle, 0, 0, 0, 260, 140, u"", u"Tahoma", 8, u"", {},
+        {kDialogStyle, 0, 0, 0, 260, 173, u"", u"Tahoma", 8, u"", {},
          {
              {u"Edit", qxsys::kTargetPathsEdit, u"",
               ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 7, 7,
               246, 106},
-             {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 149, 119, 50, 14},
-             {u"Button", IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 203, 119, 50, 14},
+             {u"Button", kPathsSort, u"Sort", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 7, 117, 50, 14},
+             {u"Button", kPathsRemoveRepeats, u"Remove Repeats", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 61, 117, 80,
+              14},
+             {u"Button", kPathsRestore, u"Restore", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 145, 117, 50, 14},
+             {u"Static", kPathsStatus, u"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 7, 137, 246, 10},
+             {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 149, 152, 50, 14},
+             {u"Button", IDCANCEL, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 203, 152, 50, 14},
          }});
     return module;
   }();
   return instance;
 }
 
-// What one run of a dialog does: fill it, and take what it shows when the user accepts (false keeps it open).
+// A button that works on the open dialog and leaves it open.
+struct DialogCommand {
+  int id;
+  std::function<void(HWND)> invoke;
+};
+
+// What one run of a dialog does: fill it, carry out its commands, and take what it shows when the user accepts
+// (false keeps it open).
 struct DialogRun {
   std::u16string caption;
   // Called once, from WM_INITDIALOG, after the caption is set.
@@ -63,6 +86,7 @@
   // Runs while the controls still exist, so it must copy out what it needs before the dialog ends.
   std::function<bool(HWND)> accept;
   int acceptOnDoubleClick = 0;  // the control whose double click accepts too
+  std::vector<DialogCommand> commands = {};  // the buttons besides OK and Cancel
 };
 
 // Knows nothing of either dialog's contents; whatever differs between them comes from the run
@@ -91,6 +115,11 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      for (const DialogCommand& command : run->commands) {
+        if (id != command.id) continue;
+        command.invoke(dialog);
+        return TRUE;
+      }
       return FALSE;
     }
     default:
@@ -145,6 +174,70 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The paths as the text of an edit, one a line.
+std::u16string Joined(const std::vector<std::u16string>& paths) {
+  std::u16string text;
+  // The separator goes before each path once there is text, so "a.dll" and "b.dll" become
+  // "a.dll\r\nb.dll" without a trailing break; multiline edits break lines at \r\n.
+  for (const auto& path : paths) text += (text.empty() ? u"" : u"\r\n") + path;
+  return text;
+}
+
+// The form in which paths are compared for sorting: "C:/Lib" and "c:\lib" have the same key. Only
+// ASCII letters are folded, so the order depends on no locale.
+std::u16string SortKey(std::u16string path) {
+  for (char16_t& c : path) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c == u'/') c = u'\\';
+  }
+  return path;
+}
+
+// The paths the dialog shows now, as accepting it would take them.
+std::vector<std::u16string> ShownPaths(HWND dialog) {
+  return Lines(WindowText(GetDlgItem(dialog, qxsys::kTargetPathsEdit)));
+}
+
+// Replaces the shown paths and says below them what was done.
+void ShowPaths(HWND dialog, const std::vector<std::u16string>& paths, LPCWSTR status) {
+  SetDlgItemTextW(dialog, qxsys::kTargetPathsEdit, Joined(paths).c_str());
+  SetDlgItemTextW(dialog, kPathsStatus, status);
+}
+
+// Paths with equal keys keep their order. A list already in order isn't written back, which leaves
+// the edit's caret and undo alone.
+void SortPaths(HWND dialog) {
+  const std::vector<std::u16string> shown = ShownPaths(dialog);
+  std::vector<std::u16string> sorted = shown;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) {
+    return SortKey(a) < SortKey(b);
+  });
+  if (sorted == shown) {
+    SetDlgItemTextW(dialog, kPathsStatus, u"The paths are in order already.");
+    return;
+  }
+  ShowPaths(dialog, sorted, u"Paths sorted.");
+}
+
+// Keeps the first of each path. Only identical text is a repeat: paths that differ in letter case
+// may name different files, so both stay.
+void RemoveRepeats(HWND dialog) {
+  const std::vector<std::u16string> shown = ShownPaths(dialog);
+  std::set<std::u16string> seen;
+  std::vector<std::u16string> kept;
+  for (const auto& path : shown)
+    if (seen.insert(path).second) kept.push_back(path);
+  const size_t removed = shown.size() - kept.size();
+  if (removed == 0) {
+    SetDlgItemTextW(dialog, kPathsStatus, u"There are no repeated paths.");
+    return;
+  }
+  const std::string digits = std::to_string(removed);
+  std::u16string status(digits.begin(), digits.end());
+  status += removed == 1 ? u" repeated path removed." : u" repeated paths removed.";
+  ShowPaths(dialog, kept, status.c_str());
 }
 
 }  // namespace
@@ -209,18 +302,19 @@
   std::vector<std::u16string> edited;
   DialogRun run{caption ? caption : u"",
                 [&](HWND dialog) {
-                  std::u16string text;
-                  // The separator goes before each path once there is text, so "a.dll" and "b.dll"
-                  // become "a.dll\r\nb.dll" without a trailing break; multiline edits break lines
-                  // at \r\n.
-                  for (const auto& path : paths) text += (text.empty() ? u"" : u"\r\n") + path;
-                  SetDlgItemTextW(dialog, kTargetPathsEdit, text.c_str());
+                  ShowPaths(dialog, paths, u"");
                 },
                 [&](HWND dialog) {
                   // Clearing the whole text is a valid answer and gives an empty list.
-                  edited = Lines(WindowText(GetDlgItem(dialog, kTargetPathsEdit)));
+                  edited = ShownPaths(dialog);
                   return true;
                 }};
+  // The caller's paths stay untouched while the dialog runs, so they are what Restore shows again.
+  run.commands = {
+      {kPathsSort, SortPaths},
+      {kPathsRemoveRepeats, RemoveRepeats},
+      {kPathsRestore, [&](HWND dialog) { ShowPaths(dialog, paths, u"Paths restored."); }},
+  };
   if (!RunDialog(owner, kPathsDialog, run)) return false;
   paths = std::move(edited);
   return true;
